Shrinking a large moveable global or local block never returns host memory: the block keeps its full capacity until it is discarded, moved or freed. Large unlocked moveable blocks cut to under half their capacity should give the surplus back, even if their address changes or regrowing them while locked then fails.

When the requested size fits the capacity, `ReAllocBlock` only sets `block->size = bytes` and leaves `capacity` and the host memory alone. A moveable block given 1048576 bytes and then resized to 4096 reports 4096 but still holds 1048576 bytes. A program that builds data in a generous buffer and trims it afterwards therefore saves nothing. The block that matters here is an unlocked moveable one, because its handle survives a move and no counted lock protects its address.

I call `std::realloc` in the branch where the size fits, instead of sending the block through the branch that allocates new memory. The host can then often shrink the block where it lies, and no second buffer is needed. If the call returns null, the old memory is still valid, so the resize succeeds with the old capacity. I trim only when the capacity is at least 0x10000 and the new size is under half of it. Trimming every shrink would lose the cheap regrowth that the existing comment describes: capacity 100 resized to 40 and then to 90 must still stay in place with capacity 100. With the new rule, the 1048576-byte block resized to 4096 ends with capacity 4096, while a 65536-byte block resized to 32768 keeps its capacity, because exactly half does not qualify.

Fixed blocks and locked moveable blocks are left out, since their addresses may be in use. A size of 0 must not reach `std::realloc`; an unlocked moveable block resized to 0 should already have been discarded by then, which is worth checking. The address may change, so `handleOfAddress` has to drop the old address and map the new one to the same handle. There is also a visible cost: a trimmed block that is later locked can no longer regrow in place to its former size, so that call fails unless `GMEM_MOVEABLE` is passed. That matches the existing rule for growth beyond capacity, and the comment above the function should speak of current capacity, not of what the block was first given.

A test should shrink a large unlocked moveable block, then check that the handle, the reported size and the remaining bytes are intact and that looking up the newly locked address gives the same handle. It can observe the trim itself by locking the block and asking for the old size without `GMEM_MOVEABLE`, which should now fail. The same sequence on a block of 100 bytes should still succeed, as should one where the large block stays locked throughout.

@@ -210,7 +210,12 @@
   return reinterpret_cast<HGLOBAL>(it->second);
 }
 
-// Resizing: a block grows in place only within what it was first given. A
+// An unlocked moveable block with at least this capacity gives memory back to
+// the host when it is resized to under half of it. Smaller blocks keep their
+// capacity, so regrowing them stays cheap.
+constexpr SIZE_T kTrimCapacity = 0x10000;
+
+// Resizing: a block grows in place only within its current capacity. A
 // fixed block, or a locked moveable one, moves only when GMEM_MOVEABLE allows
 // it; otherwise growing fails, as it does on the platform whenever the block
 // cannot grow where it lies (code relying on luck there is caught here).
@@ -253,10 +258,23 @@
     return handle;
   }
   const SIZE_T oldSize = block->size;
-  // The block stays in place when the new size fits its capacity. For example, with capacity 100,
-  // a resize to 40 and then to 90 never moves it, and capacity stays 100.
+  // Unless it is trimmed, the block stays in place when the new size fits its capacity. For
+  // example, with capacity 100, a resize to 40 and then to 90 never moves it, and capacity stays
+  // 100.
   if (block->data && bytes <= block->capacity) {
     block->size = bytes;
+    // bytes is not 0 when this trims: that case was discarded above. If the host cannot trim, the
+    // block simply keeps its memory.
+    if (block->moveable && block->locks == 0 && block->capacity >= kTrimCapacity &&
+        bytes < block->capacity / 2) {
+      const uintptr_t oldAddress = Key(block->data);
+      if (void* data = std::realloc(block->data, bytes)) {
+        t.handleOfAddress.erase(oldAddress);
+        t.handleOfAddress[Key(data)] = key;
+        block->data = data;
+        block->capacity = bytes;
+      }
+    }
   } else {
     // A block with no memory always gets new memory, and an unlocked moveable block may move. Any
     // other block moves only when GMEM_MOVEABLE is passed.
